Three tests that drive the balance recalculation window each open it and focus its recalculate button by hand. One of them has a private shortcut for the opening, which the other two cannot use, and it also spells out the delivery of deferred deletions although the fixture already offers that. A change to how the window is opened or focused therefore has to be repeated in several tests. Please have these tests share one way to reach a ready, focused recalculation window, and use the fixture's existing means to finish closing it. What the tests check must stay the same.

Any test that sends a key to the recalculation window needs the same preparation. It opens `Target::BalanceRecalculation` through the navigator, takes the active window as a `Tfchequeosaldos`, and focuses `recalcularButton()`. The focus step matters because `key` sends to whichever widget has the focus, so a forgotten `setFocus` would send F5 or Alt+Esc somewhere else. Today that preparation is written out in each test, and the only attempt at sharing it is the `openRecalc` lambda, which is local to one test and covers just the opening.

I want the preparation in the fixture, next to `detailOf02`, which already does the same kind of job for the movement detail. A member function can reach `principal` and `active` just as the lambda does, and every test of the fixture can call it. Keeping the lambda and copying it into the other tests would only move the duplication. A free function would need the principal window passed in, which brings no benefit here. So `openRecalculation` becomes a fixture method, and the lambda goes away.

The method also sets the focus, because each of the five openings in these tests is followed by a `setFocus` on the same button before any key is sent. In two of the tests a check stands between the opening and the focus: one on the window title, the other that the grid is still hidden. Focusing a button changes neither the title nor, as far as I can tell from the window's declared behaviour, the visibility of the grid, which stays hidden until a difference is found. Moving the focus ahead of those two checks is therefore safe.

The case that needs care is the window not opening at all. `active<Tfchequeosaldos>()` then gives null, and today `ASSERT_NE(w, nullptr)` stops the test before `setFocus` is reached. If the method focused the button unconditionally, it would dereference null before the caller could assert anything. It therefore focuses only when the pointer is set and returns the pointer either way. The callers keep their `ASSERT_NE`, so a missing window is still reported on the line of the test that wanted it. I do not add an `EXPECT_NE` inside the method, because it would report the same failure twice.

The second repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which follows the key press in three steps of the first test. `flushDeletes` in `MastersTest` has exactly that call as its body, so using it changes nothing at run time. The comment explaining why the deferred deletion must be delivered before asking for the active window is still true, and I leave it where the first close happens.

Take the Alt+Esc step as an example. Under the present lines, the lambda returns the window, the test focuses the button, the key goes to it, the deletion is delivered, and `active<Tfchequeosaldos>()` is null. Under the new lines, `openRecalculation` returns the same window with the button already focused, and the same key and the same delivery end in the same null. For the failing example, a navigator that opens nothing, both versions give `w` as null and stop at `ASSERT_NE`, with no focus call made.

The test with the cancelled recalculation deserves a separate look, because it reads `QApplication::focusWidget()` right after the preparation and hands that widget to the worker thread. The focus has to be in place by then. Since the method sets it before returning, and only the assertion stands between the two, `focused` is the same widget as before. The window is still opened and focused on the main thread, before the `clerk` thread exists.

No new test is called for, since this touches only how the existing ones arrive at their window. What should keep holding is what they already pin down: Alt+Esc leaves `storedBalances` equal to `damaged`, a confirmed F5 asks one question and closes the window, and an F5 with nothing to mend closes it without a message. Every one of those assertions stays as it stands. The `trigger({"&Mantenimiento"})` call also remains in its test, because it belongs to that scenario and not to the opening of the window.

@@ -139,6 +139,17 @@
         return active<Tfmovcuenta>();
     }
 
+    // Opens the recalculation through the navigator, as the maintenance menu window's button does,
+    // and focuses its recalculate button, so that `key` sends to that window. Returns null, with
+    // the focus left alone, when the recalculation is not the active window; the caller's
+    // ASSERT_NE then stops the test.
+    Tfchequeosaldos* openRecalculation() {
+        principal->navigator().open(Target::BalanceRecalculation);
+        auto* w = active<Tfchequeosaldos>();
+        if (w) w->recalcularButton()->setFocus();
+        return w;
+    }
+
     // Pairs of document kind and slot recorded by the consultDocument hook, in call order.
     std::vector<std::pair<int, QString>> consulted;
 };
@@ -396,30 +407,23 @@
     inst.exec("update saldos_banco set saba_debitos = saba_debitos + 500");
     const auto damaged = storedBalances(inst.company());
     trigger({"&Mantenimiento"});
-    // The maintenance menu window's button opens the recalculation.
-    auto openRecalc = [&] {
-        principal->navigator().open(Target::BalanceRecalculation);
-        return active<Tfchequeosaldos>();
-    };
-    Tfchequeosaldos* w = openRecalc();
+    Tfchequeosaldos* w = openRecalculation();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Recálculo de saldos");
-    w->recalcularButton()->setFocus();
     // Alt+Esc closes the window without recalculating.
     key(Qt::Key_Escape, Qt::AltModifier);
     // The window is destroyed through deferred deletion. Without delivering that event,
     // active<Tfchequeosaldos>() would still find it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_EQ(active<Tfchequeosaldos>(), nullptr);
     EXPECT_EQ(storedBalances(inst.company()), damaged);
 
-    w = openRecalc();
-    ASSERT_NE(w, nullptr);
-    w->recalcularButton()->setFocus();
+    w = openRecalculation();
+    ASSERT_NE(w, nullptr);
     // The scripted answerer confirms the single question that F5 asks before mending.
     ctx.answers->answer(true);
     key(Qt::Key_F5);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_EQ(active<Tfchequeosaldos>(), nullptr);
     EXPECT_NE(storedBalances(inst.company()), damaged);
     EXPECT_EQ(inst.value("select count(*) from diferencias_saldos_banco").toInt(), 0);
@@ -428,11 +432,10 @@
 
     // Nothing differs now: F5 closes the window without a question.
     ctx.answers->clear();
-    w = openRecalc();
-    ASSERT_NE(w, nullptr);
-    w->recalcularButton()->setFocus();
+    w = openRecalculation();
+    ASSERT_NE(w, nullptr);
     key(Qt::Key_F5);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_EQ(active<Tfchequeosaldos>(), nullptr);
     EXPECT_TRUE(ctx.answers->messages.empty());
 }
@@ -458,11 +461,9 @@
               "saba_creditos, saba_usuario) values (?, 1999, 7, 5, 0, 'OTRO')",
               {a});
     const auto damaged = storedBalances(inst.company());
-    principal->navigator().open(Target::BalanceRecalculation);
-    Tfchequeosaldos* w = active<Tfchequeosaldos>();
+    Tfchequeosaldos* w = openRecalculation();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->grid()->isVisible());
-    w->recalcularButton()->setFocus();
     // Declining leaves the window open showing the list of differences in place of its panel, with
     // nothing written.
     ctx.answers->answer(false);
@@ -517,10 +518,8 @@
 TEST_F(BalanceWindowsTest, ACancelledRecalculationChangesNothingAndAnF5PressedMeanwhileIsDropped) {
     inst.exec("update saldos_banco set saba_debitos = saba_debitos + 500");
     const auto damaged = storedBalances(inst.company());
-    principal->navigator().open(Target::BalanceRecalculation);
-    Tfchequeosaldos* w = active<Tfchequeosaldos>();
-    ASSERT_NE(w, nullptr);
-    w->recalcularButton()->setFocus();
+    Tfchequeosaldos* w = openRecalculation();
+    ASSERT_NE(w, nullptr);
     // The focus widget is taken on the main thread, before the worker thread needs it to post
     // keys.
     QWidget* focused = QApplication::focusWidget();
